The ItemList tests apply announced changes to a mirror, but they accept announcement sequences that would break a Qt item model. An insert or removal may be announced with one range beforehand and another afterwards, a second change may start before the first is completed, and a reset needs no warning at all. Importing a whole new set of rows is not covered either. The tests should fail on such sequences, and should cover replacing the rows, deleting the first and last row, and deleting a row that does not exist.

MirrorObserver exists to behave like a Qt item model: it applies every announced insert, removal and reset to its own vector and compares that vector with the list. It is the right idea, but at present it checks only half of the contract. A Qt model needs a matching pair of calls around each change, and the present observer never relates the first call of a pair to the second.

In RowsAboutToBeInserted and RowsAboutToBeRemoved, the observer compares list.RowCount() with mirror.size() and pushes the range into events. RowsInserted and RowsRemoved then use whatever range they receive. No member remembers the range that was announced first, so the two ranges can differ without any expectation failing.

Take a list of three rows, r0, r1 and r2, and suppose that it announces the removal of 0-0, erases index 1, and then reports 1-1 as removed. Under the present lines the count check compares 3 with 3 and passes, the mirror erases index 1, and both sides hold r0 and r2. The test is satisfied, although a real model would have been told to begin removing row 0 and would adjust its persistent indexes for the wrong row.

The count check also lets overlapping changes through. If five rows are present and the removals of 3-3 and 1-1 are both announced before either row is erased, each announcement sees five rows on both sides. Provided that the completions then arrive in an order that suits the mirror, nothing complains. Qt does not allow a second row removal to begin inside the first one, so the test double should not allow it either.

Resets are weaker still. ItemListObserver declares ListAboutToBeReset with an empty default, and MirrorObserver overrides only ListReset, which copies the rows and records "reset". A list that forgot the warning would therefore pass, while a view that calls beginResetModel from that callback would never make the call.

I want one small piece of state to cover all of this: a string named pending that holds the change now in progress, spelled the same way as in events. Begin requires pending to be empty and the mirror to equal the list's rows, then stores the change. End requires the completed change to be the same as the stored one, requires the rows to agree again, and clears pending.

With these lines, the three-row example fails at the right moment. Begin stores "-0-0", and when RowsRemoved arrives with 1-1, End compares "-0-0" with "-1-1" and reports both texts. The overlapping case fails as well, because the announcement of 1-1 finds "-3-3" still pending. A correct removal of 1-1 stores "-1-1", matches it and leaves pending empty.

Comparing the full rows instead of the counts loses nothing, since equal vectors have equal sizes. It gains the case where the count is still right but the contents have already changed, and it places a failure at the callback that caused it rather than at the end of the test. The lists here have a handful of rows, so the extra comparisons cost nothing that matters.

An alternative is to record the completion calls in events too and to compare whole sequences in each test. I decide against it because the tests would then have to spell out the order in which a multiple deletion removes its ranges, and where selection notices fall among them. A valid model does not care about either. It would also add entries to events, whose last element is expected to be "reset" after ClearList. Keeping pending separate leaves the recorded events as they are.

Bounds deserve explicit checks in the announcements. An insert may start at mirror.size(), which is what an append does, so its first index needs a less-or-equal comparison. A removal must name rows that exist, so last must be strictly below mirror.size(), and first must not exceed last. These checks do not stop the later erase, but they name the faulty range in the test output before it happens.

ReplaceRows is the remaining way to change the whole list, and its declaration says that the selection and current row go. I want four old rows with rows 0 and 1 selected and row 1 current, replaced by three imported rows. Indexes 0 and 1 are still valid afterwards, so stale state would silently point at imported rows instead of falling out of range. The expected result is the three imported rows, a label of "3", no selection and no current row. Two of the imported rows are identical, since duplicates are allowed.

For DeleteRow, the edges are the last row, the first row and the index just past the end. With three rows, DeleteRow(3) must leave both the row count and the number of recorded events unchanged, because its declaration says that an index out of range does nothing. Deleting row 2 and then row 0 leaves only "r1", and deleting that one empties the list. The mirror follows each step through the ordinary removal announcements.

An unfinished change would go unnoticed if it were the last one in a test, since no later Begin would find it. That is why each test that uses the observer also expects pending to be empty once its edits are done. I leave the position of selection notices relative to a reset unpinned, because the contract gives only the order that rows need. The opening comment must change too, as it describes a size check and does not mention replacement.

@@ -1,9 +1,10 @@
 /*
  * Checks that ItemList keeps its rows, selection and current row consistent through appends,
- * deletions and clearing, and that it announces each change to its observers. MirrorObserver
- * applies every announced insert, removal and reset to its own vector, so the announced ranges
- * must be exact. Before each insert or removal it also checks that the list still has the mirror's
- * old size, so every announcement must come before the change it describes. After each edit the
+ * deletions, replacement and clearing, and that it announces each change to its observers.
+ * MirrorObserver applies every announced insert, removal and reset to its own vector, so the
+ * announced ranges must be exact. It also checks that each of these changes is announced in a
+ * matching pair: first while the list still holds the mirror's old rows, then with the same range
+ * once the list has changed, and with no other such change started in between. After each edit the
  * mirror must equal ItemList::Rows().
  */
 #include "core/itemlist/ItemList.h"
@@ -24,30 +25,54 @@
   const ItemList& list;
   std::vector<ItemRow> mirror;
   std::vector<std::string> events;
+  // The change announced but not yet completed, spelled as in events; empty when there is none.
+  std::string pending;
   explicit MirrorObserver(const ItemList& l) : list(l) {}
-  // The list's count still equals the mirror's here only if the announcement comes before the
+  static std::string Describe(char sign, std::size_t first, std::size_t last) {
+    return sign + std::to_string(first) + "-" + std::to_string(last);
+  }
+  // The list's rows still equal the mirror's here only if the announcement comes before the
   // change.
+  void Begin(const std::string& change) {
+    EXPECT_TRUE(pending.empty()) << change << " starts before " << pending << " is completed";
+    EXPECT_EQ(list.Rows(), mirror);
+    pending = change;
+  }
+  // Called once the mirror has applied the change, which must be the one announced.
+  void End(const std::string& change) {
+    EXPECT_EQ(pending, change);
+    EXPECT_EQ(list.Rows(), mirror);
+    pending.clear();
+  }
   void RowsAboutToBeInserted(std::size_t first, std::size_t last) override {
-    EXPECT_EQ(list.RowCount(), mirror.size());
-    events.push_back("+" + std::to_string(first) + "-" + std::to_string(last));
+    EXPECT_LE(first, last);
+    EXPECT_LE(first, mirror.size());  // equal when appending
+    Begin(Describe('+', first, last));
+    events.push_back(pending);
   }
   void RowsInserted(std::size_t first, std::size_t last) override {
     // Ranges are inclusive; rows are inserted one at a time at their final indexes, so ascending
     // order keeps every later index valid.
     for (std::size_t i = first; i <= last; ++i) mirror.insert(mirror.begin() + i, list.Row(i));
+    End(Describe('+', first, last));
   }
   void RowsAboutToBeRemoved(std::size_t first, std::size_t last) override {
-    EXPECT_EQ(list.RowCount(), mirror.size());
-    events.push_back("-" + std::to_string(first) + "-" + std::to_string(last));
+    EXPECT_LE(first, last);
+    EXPECT_LT(last, mirror.size());
+    Begin(Describe('-', first, last));
+    events.push_back(pending);
   }
   void RowsRemoved(std::size_t first, std::size_t last) override {
     // The end iterator is last + 1 because last is the index of the final removed row, not one
     // past it.
     mirror.erase(mirror.begin() + first, mirror.begin() + last + 1);
+    End(Describe('-', first, last));
   }
+  void ListAboutToBeReset() override { Begin("reset"); }
   void ListReset() override {
     mirror = list.Rows();
     events.push_back("reset");
+    End("reset");
   }
   void SelectionChanged() override { events.push_back("selection"); }
   void EnabledChanged(bool on) override { events.push_back(on ? "enabled" : "disabled"); }
@@ -78,11 +103,52 @@
   EXPECT_TRUE(list.SelectedRows().empty());
   // Current row 4 becomes 2 because the two rows before it were removed.
   EXPECT_EQ(list.CurrentRow(), std::optional<std::size_t>(2));  // follows its row
+  EXPECT_TRUE(observer.pending.empty());
   EXPECT_EQ(observer.mirror, list.Rows());
 
   // No selection: nothing removed.
   list.DeleteSelectedRows();
   EXPECT_EQ(list.ItemCountLabel(), "3");
+}
+
+TEST(ItemList, ReplacingRowsDropsSelectionAndCurrentRow) {
+  ItemList list;
+  MirrorObserver observer(list);
+  list.AddObserver(&observer);
+  for (int i = 0; i < 4; ++i) list.AppendRow(Row("old" + std::to_string(i), std::to_string(i)));
+  // Indexes 0 and 1 stay valid after the import, so stale state would point at imported rows.
+  list.SelectRow(0);
+  list.SelectRow(1);
+  list.SetCurrentRow(1);
+  const std::vector<ItemRow> imported{Row("new", "10"), Row("same", "11"), Row("same", "11")};
+  list.ReplaceRows(imported);
+  EXPECT_EQ(list.Rows(), imported);
+  EXPECT_EQ(list.ItemCountLabel(), "3");
+  EXPECT_TRUE(list.SelectedRows().empty());
+  EXPECT_FALSE(list.CurrentRow());
+  EXPECT_EQ(observer.mirror, list.Rows());
+  EXPECT_TRUE(observer.pending.empty());
+}
+
+TEST(ItemList, DeleteRowAtTheEdges) {
+  ItemList list;
+  MirrorObserver observer(list);
+  list.AddObserver(&observer);
+  for (int i = 0; i < 3; ++i) list.AppendRow(Row("r" + std::to_string(i), std::to_string(i)));
+  // One past the end: nothing is removed and nothing is announced.
+  const std::size_t announced = observer.events.size();
+  list.DeleteRow(3);
+  EXPECT_EQ(observer.events.size(), announced);
+  EXPECT_EQ(list.RowCount(), 3u);
+  // The last row, then the first, then the only one left.
+  list.DeleteRow(2);
+  list.DeleteRow(0);
+  ASSERT_EQ(list.RowCount(), 1u);
+  EXPECT_EQ(list.CellText(0, itemlist::kNameColumn), "r1");
+  list.DeleteRow(0);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(observer.mirror, list.Rows());
+  EXPECT_TRUE(observer.pending.empty());
 }
 
 TEST(ItemList, SelectionAndCurrentRowFollowRemovals) {
@@ -119,6 +185,7 @@
   EXPECT_EQ(list.ItemCountLabel(), "0");
   EXPECT_EQ(observer.mirror, list.Rows());
   EXPECT_EQ(observer.events.back(), "reset");
+  EXPECT_TRUE(observer.pending.empty());
   list.RemoveObserver(&observer);
   list.AppendRow(Row("after", "1"));
   // Once the observer is removed it gets no more callbacks, so its mirror stays empty.
